GetParamText can put a count into a language text, but the words around the count cannot follow it. An English text about books reads "1 books" or needs a second key. Let a table text carry both forms in one item, written "{0:book|books}". GetParamText should show the first form when that argument is exactly "1" and the second form for any other value. An item whose number has no argument should stay as written and be reported like a plain item is today. Texts without such items must come out unchanged.

GetParamText takes the text that Get returns and passes it straight to FillFormatItems, which puts the arguments in the place of "{0}", "{1}" and so on. That is pure substitution. Nothing in this path looks at the value of an argument, so a text cannot react to a count. English needs that for nouns, and sometimes for verbs too.

Take the table text "You have read {0} books". With the argument "3" it gives "You have read 3 books", which is right, and with "1" it gives "You have read 1 books", which is wrong. A caller can only avoid this by keeping two keys and choosing between them, and that moves an English grammar rule into screens that also serve Chinese, where the noun does not change.

The table text is the right home for the two forms, because the translator of each language then decides whether they are needed. I write the item as an index, a colon and two forms separated by a bar. The FillFormatItems contract says that a brace which is not a plain item stays as written, so "{0:book|books}" has no meaning today and would reach the screen raw. Giving it a meaning should therefore not collide with a working text, though the language tables still have to be checked for that shape.

I could extend FillFormatItems itself, but its contract is deliberately narrow and it lives in another file. A separate pass in front of it, private to this file, is enough. GetParamText is the only function here that has the arguments, so the pass belongs there, and the overload without isBold gets it for free because it forwards to the full one. Get and GetStrOnly have no arguments, so they keep returning such an item as written, as they already do with "{0}".

The order of the two passes matters. The forms have to be chosen before the arguments go in. Otherwise an argument that happens to contain "{0:a|b}" would itself be read as an item, while today arguments are inserted as plain text. With the choice made first, the new pass sees only what Get returns, and FillFormatItems then works on the result as before.

With the table text "You have read {0} {0:book|books}" and the argument "1", the present code yields "You have read 1 {0:book|books}". With the new pass the text first becomes "You have read {0} book", and FillFormatItems turns it into "You have read 1 book". The argument "3" gives "You have read 3 books", and "0" gives "You have read 0 books", since only the exact text "1" selects the first form. I compare text rather than parse a number because the arguments are strings already, and a value such as "1.0" reads naturally with the plural.

Escapes need care. A doubled opening brace stands for a single one, so "{{0:a|b}}" must not become a choice. The scanner copies both opening braces together and moves past them, which leaves the rest as ordinary characters for FillFormatItems to unescape. An item also ends at the first closing brace, and if another opening brace comes before that, the text is not treated as a choice. An item with another nested inside it is thus left alone instead of being cut in half, while the inner one is still read as a choice.

The shape is strict: the part before the colon must be digits only, and the part after it must hold exactly one bar. "{0:x}", "{name:a|b}" and "{0:a|b|c}" all stay as written, as they do now. An empty form is allowed, so "book{0:|s}" works for a plain suffix. An index past the arguments, for example "{2:a|b}" with one argument, leaves the item as written and sets a flag. I keep that flag apart from the one handed to FillFormatItems, because that function may assign its own flag in either direction. Either flag leads to the existing log line, whose wording fits both cases, and it is written once per call.

Spaces in Chinese are already settled before this point. Get replaces ordinary spaces in the whole text, which includes any inside the two forms, so a chosen form follows the same rule as the text around it. Arguments still go in later with their ordinary spaces. The comment in Get explains this timing, so it should mention the forms, and the summary at the top of the file should say that GetParamText can also choose by a count.

Tests should pin the counts "1", "0" and "3" for one text, the suffix form with an empty side, and two items with different indexes in one text. They should also cover an escaped item, an argument that looks like a choice and comes through untouched, and an index beyond the arguments that keeps the item and logs one error. The existing case whose argument is "{1}" has to keep its result, and it does, because arguments never pass through the new scanner.

@@ -2,10 +2,14 @@
  * Serves interface texts and their fonts from one LocaState per Runtime. SetLanguage is where the
  * language changes: it stores the choice, loads the matching table and tells the listeners. Get,
  * GetStrOnly and GetParamText read that table through Prepared and Lookup, then fill the sticker
- * album's placeholders; GetParamText also fills numbered items. Init restores the saved language,
- * and the first lookup runs it if no table load has been tried yet.
+ * album's placeholders; GetParamText also fills numbered items and picks the word form that fits a
+ * count. Init restores the saved language, and the first lookup runs it if no table load has been
+ * tried yet.
  */
 #include "framework/localization/LocaliZationMgr.h"
+
+#include <charconv>
+#include <optional>
 
 #include "framework/localization/FormatItems.h"
 #include "framework/localization/LocaReplaceKey.h"
@@ -63,6 +67,57 @@
             out += c;
     text = std::move(out);
 }
+
+// An item that chooses a word form by a count: "{1:book|books}" looks at argument 1.
+struct CountItem {
+    std::size_t index = 0;
+    std::string_view one, other;
+};
+
+// Reads what stands between the braces; nothing unless it is digits, a colon and two forms.
+std::optional<CountItem> ParseCountItem(std::string_view body) {
+    const auto colon = body.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    CountItem item;
+    const char* digitsEnd = body.data() + colon;
+    const auto [end, error] = std::from_chars(body.data(), digitsEnd, item.index);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    const std::string_view forms = body.substr(colon + 1);
+    const auto bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    item.one = forms.substr(0, bar);
+    item.other = forms.substr(bar + 1);
+    return item;
+}
+
+// Puts the fitting form in the place of each count item. One without an argument stays as written
+// and sets missing; every other brace is left for FillFormatItems.
+std::string ChooseCountForms(std::string_view text, const std::vector<std::string>& args, bool& missing) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // "{{" stands for a single brace, so it opens no item.
+        if (text.substr(at, 2) == "{{") {
+            out += "{{";
+            at += 2;
+            continue;
+        }
+        if (text[at] == '{') {
+            const auto close = text.find_first_of("{}", at + 1);
+            std::optional<CountItem> item;
+            if (close != std::string_view::npos && text[close] == '}')
+                item = ParseCountItem(text.substr(at + 1, close - at - 1));
+            if (item && item->index < args.size()) {
+                out += args[item->index] == "1" ? item->one : item->other;
+                at = close + 1;
+                continue;
+            }
+            if (item) missing = true;
+        }
+        out += text[at++];
+    }
+    return out;
+}
 }  // namespace
 
 LocalizeNotification& LocaliZationMgr::OnLocalize() { return State().onLocalize; }
@@ -123,8 +178,8 @@
     if (!text) return {std::string(NONETEXT), s.enFont};
     const bool english = s.currentLanguage == LanguageTypeVorn::English;
     TextAndFont result{ReplaceKeys(*text), !english ? s.zhFont : isBold ? s.enFont : s.enFontRegular};
-    // Runs after the placeholders are filled, so spaces in book names change too; arguments that
-    // GetParamText adds later keep their ordinary spaces.
+    // Runs after the placeholders are filled, so spaces in book names change too, as do those in
+    // the forms of a count item; arguments that GetParamText adds later keep their ordinary spaces.
     if (s.currentLanguage == LanguageTypeVorn::ChineseSimplified) ReplaceSpaces(result.first);
     return result;
 }
@@ -140,9 +195,13 @@
 LocaliZationMgr::TextAndFont LocaliZationMgr::GetParamText(std::string_view key, bool isBold,
                                                            const std::vector<std::string>& args) {
     auto result = Get(key, isBold);
+    bool formMissing = false;
     bool missing = false;
-    result.first = FillFormatItems(result.first, args, missing);
-    if (missing) PicBookDebug::LogError("language text of ", key, " has items beyond its ", args.size(), " arguments");
+    // Forms are chosen before the arguments go in, so an argument is never read as a count item.
+    const std::string chosen = ChooseCountForms(result.first, args, formMissing);
+    result.first = FillFormatItems(chosen, args, missing);
+    if (missing || formMissing)
+        PicBookDebug::LogError("language text of ", key, " has items beyond its ", args.size(), " arguments");
     return result;
 }
 
